The connection checks let a failing close decide their outcome. If the server drops the attachment, closing it can fail too. That failure then replaces an attachment count already made, a list of remaining programs already read, a delete already committed or a shut-down mode already known. Conversely, a shut-down mode text that merely starts with a digit from 0 to 3 is accepted as that mode. Wanted: a failed close leaves the outcome of each check standing, and a mode value counts only when the whole text is a valid mode, trailing blanks aside. The shut-down step relies on these answers. Failed connects and failed deletes must still raise.

Each check opens its own connection, asks the server something and, on its normal path, calls `Close()` before it returns. The weak point is that last call. `IDatabaseConnection::Close()` is not declared `noexcept`, and its description does not say that it never fails. In `HasOpenConnections`, `DisconnectForeignAttachments` and `ListForeignAttachments` it runs without a handler after the real work is done, so any exception from it leaves the function in place of the result.

This matters most in `ListForeignAttachments`. The handler there deliberately keeps what was read before a failure, and its comment says so. The likeliest reason for a fetch to fail midway is that the attachment is gone, and a close on that same attachment is then probably the next call to fail. The exception from `Close()` is raised outside the handler, so the entries that the handler has just preserved are thrown away with `text`.

The other two functions have the same shape. `HasOpenConnections` holds `count` before it closes, and a failing close means that the caller never learns whether `count > 0`. `DisconnectForeignAttachments` closes after `ExecSQL`, which by its contract runs the statement in its own transaction and commits it. A failure at that point reports the disconnect as failed although the delete has already taken effect.

`ReadShutdownMode` goes wrong in a quieter way. Its `Close()` sits inside the `try`, between a valid `mode` and `return mode`. If the close raises, the handler returns `std::nullopt`, and the caller treats the database as not shut down. The server has answered the question, but the function claims that the state could not be read.

The same function also has the opposite fault, because it can report a mode that the server did not give. It looks only at the `ec` member of the `std::from_chars` result and ignores where parsing stopped. `std::from_chars` succeeds as soon as it finds a leading number, so any text after that number goes unnoticed. The comment in the handler says that an unreadable state proves nothing, and a half-understood value should fall under the same rule.

For the close I want one small helper, `CloseQuietly`, that calls `Close()` and absorbs a `std::exception`. All four checks use it at the point where their answer is settled. Absorbing an error needs a justification, and here it is that the result no longer depends on the connection. Destroying the connection also closes it, according to the interface, so the `unique_ptr` still gives up whatever remains when the function ends.

I could instead drop the explicit calls and rely on the destructor alone. That would be shorter, but the interface does not say how a destructor deals with a failing close, and the explicit call keeps the end of the attachment at the same point as today. I could also move each `Close()` into the existing `try` blocks, but `ReadShutdownMode` shows why that is not enough: the answer is lost there precisely because the close shares a handler with the query. The helper takes a reference rather than the `unique_ptr`, because in `ReadShutdownMode` the query object is still alive at that point and should not outlive its connection.

Writing the close failure to the status memo is tempting, but I decide against it. `HasOpenConnections` and `DisconnectForeignAttachments` are documented as logging one line each, and a further line about a connection that has already served its purpose would worry the operator without giving them anything to do. A failed connect and a failed delete are different, because there the work itself has not happened. `OpenConnection` stays outside the helper, and an exception from `ExecSQL` leaves `DisconnectForeignAttachments` before the helper is reached, so both still raise as they do now.

For the mode, `ParseShutdownMode` takes the `TFieldValue` and returns a number only if parsing ends exactly at the end of the text and the number lies from 0 to 3. I ignore trailing blanks, because a database client may hand over fixed-width text padded on the right, and the present code accepts such a value. Rejecting it would turn a good reading into `std::nullopt`. A null value, an empty text, a text of blanks and a number outside the range all give `std::nullopt`. For a text of blanks, `find_last_not_of` returns `npos`, and adding 1 wraps that to 0, so the parser receives an empty range and reports an error.

Take the value "3x" in `MON$SHUTDOWN_MODE`. Under the present lines `std::from_chars` stores 3 and reports no error, the range check passes, and the function returns 3, which stands for a full shut-down. Under the new lines parsing stops at the "x", one character before `end`, and the result is `std::nullopt`. The value "1" gives 1 both before and after, and so does "1" followed by two blanks.

Now take a listing in which the first row holds the address "10.0.0.5" and the process "C:\Tools\report.exe", the second `Next()` raises, and `Close()` raises as well. Today the caller gets the exception from `Close()` and no list. With the helper it gets the one entry that was read, a line feed and a carriage return followed by "10.0.0.5 : report.exe". If only the close fails after a mode of "1" has been read, `ReadShutdownMode` returns 1 instead of `std::nullopt`.

What changes for callers is limited to these failure cases. The maintenance code takes the optional mode as it is, and the backup run uses the boolean and the list text directly, so no signature has to move. `ReadShutdownMode` also calls `Close()` explicitly now when there is no row or no valid mode, where it previously left through an early return and relied on destruction. The outcome is the same `std::nullopt`, and the attachment still ends before the caller continues. I also include `<system_error>`, since `std::errc` is declared there.

Tests should use a fake connection whose `Close()` raises, and pin down that a positive count still yields true, that a disconnect with a successful delete returns normally, that a partly read list survives, and that a mode already read is returned. A companion case should make the delete itself raise and expect that exception to reach the caller. For the mode, the useful values are "0" and "3" as the bounds, "4" and "-1" just outside them, "3x", a padded "1", a text of blanks and null.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "backup/AdministratorAccount.h"
@@ -27,12 +28,43 @@
 }
 const char* const kShutdownModeSql = "SELECT MON$SHUTDOWN_MODE FROM MON$DATABASE";
 
+// The modes the server knows run from online to the full shut-down.
+constexpr int kOnlineMode = 0;
+constexpr int kFullShutdownMode = 3;
+
+// The shut-down mode a column value names; nullopt for SQL null, for a text that is not a whole number
+// from end to end, and for a number that is no mode. A text that only starts with a digit must not pass
+// for a mode: the caller takes the answer as proof of the database's state.
+std::optional<int> ParseShutdownMode(const TFieldValue& AValue) {
+  if (!AValue) return std::nullopt;
+  // Blanks at the end are padding, not part of the value. A text of nothing but blanks leaves an empty
+  // range (npos + 1 is 0), which from_chars refuses.
+  const char* const begin = AValue->data();
+  const char* const end = begin + (AValue->find_last_not_of(' ') + 1);
+  int mode = -1;
+  const std::from_chars_result parsed = std::from_chars(begin, end, mode);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (mode < kOnlineMode || mode > kFullShutdownMode) return std::nullopt;
+  return mode;
+}
+
 // The file-name part of a client process path: everything after the last backslash or colon (and
 // the platform's own separator).
 std::string ProcessFileName(const std::string& AProcessPath) {
   const std::string separators = std::string("\\:") + PathDelim();
   const auto last = AProcessPath.find_last_of(separators);
   return last == std::string::npos ? AProcessPath : AProcessPath.substr(last + 1);
+}
+
+// Closes a connection whose work is done. An attachment the server has already dropped may fail to
+// close as well; by then the check has its outcome, and the failure must not take its place.
+void CloseQuietly(IDatabaseConnection& AConnection) {
+  try {
+    AConnection.Close();
+  } catch (const std::exception&) {
+    // Nothing is left to do with this connection: its owner destroys it next, which gives up whatever
+    // remains of it.
+  }
 }
 
 }  // namespace
@@ -77,7 +109,8 @@
   FStatus.Add("Überprüfe " + alias + " auf offene Verbindungen.");
   auto connection = OpenConnection(alias);
   const int count = CountForeignAttachments(*connection);
-  connection->Close();
+  // The count is made: a failed close does not change what it says.
+  CloseQuietly(*connection);
   return count > 0;
 }
 
@@ -88,7 +121,8 @@
   // Deleting the monitoring rows makes the server end those attachments. A failed delete passes on;
   // the connection is released on the way out all the same.
   if (CountForeignAttachments(*connection) > 0) connection->ExecSQL(DeleteSql());
-  connection->Close();
+  // Here the delete is committed or was not needed: a failed close is no failed disconnect.
+  CloseQuietly(*connection);
 }
 
 std::string TConnectionChecks::ListForeignAttachments(const TDatabase& ADatabase) {
@@ -104,7 +138,8 @@
   } catch (const std::exception&) {
     // The list is only shown when it holds something: what was read before a failure is kept.
   }
-  connection->Close();
+  // A connection that broke while the rows were read may not close either; the entries are kept then too.
+  CloseQuietly(*connection);
   return text;
 }
 
@@ -112,13 +147,11 @@
   try {
     auto connection = OpenConnection(ADatabase.Alias());
     auto query = connection->Open(kShutdownModeSql);
-    if (!query->Next()) return std::nullopt;
-    const TFieldValue value = query->FieldByName("MON$SHUTDOWN_MODE");
-    int mode = -1;
-    if (!value || std::from_chars(value->data(), value->data() + value->size(), mode).ec != std::errc() ||
-        mode < 0 || mode > 3)
-      return std::nullopt;
-    connection->Close();
+    std::optional<int> mode;
+    if (query->Next()) mode = ParseShutdownMode(query->FieldByName("MON$SHUTDOWN_MODE"));
+    // Closed apart from the handler below, so that a failed close does not turn a mode the server has
+    // reported into one that cannot be read.
+    CloseQuietly(*connection);
     return mode;
   } catch (const std::exception&) {
     // A state that cannot be read proves nothing; the caller treats the database as not shut down.
